The presentation tests for Screen look at a single pixel of a shown frame, and some look at no frame at all. A frame that is half drawn, upside down or shown with stale colours would pass. After a lost display only the return code of the next Present is checked.

Please make these tests check the shown frame itself: its size and full contents in full screen, where drawn pixels land, the palette it carries, the frame after surfaces are restored, the client area's height when windowed, and that a failed set-up shows no frame.

The present tests that watch a frame do it through AddPresentObserver with a lambda that pulls out one or two values. In PresentShowsTheBackBufferAndSwapsRoles the lambda stores frame.pixels[100 * frame.pitch + 100] in presented, and the only check on the picture is that presented equals 42. The windowed test stores frame.width and frame.pixels[0]. Everything else in the frame is ignored, although PresentedFrame also has a height, the remaining pixels and a palette.

That makes the checks weak in a concrete way. Suppose the blit or flip delivers only the first 101 rows of a 640x480 frame cleared to 42. With a pitch of 640, the pixel at (100,100) is at index 64100, which lies in row 100, so presented is 42 and the test passes. If I count the pixels that hold 42 instead, I get 101 * 640 = 64640, while a full frame needs 640 * 480 = 307200, so the defect shows.

A uniform colour hides a second kind of mistake. A frame delivered with its rows in reverse order looks identical when every pixel holds 42, so no check on a cleared frame can notice it. I need a picture whose corners differ. Drawing 1, 2, 3 and 4 at the four corners over a background of 0 does that: if the rows were reversed, the top left pixel of the shown frame would read 3 instead of 1.

The lost display test has a similar gap. After the surfaces report that they are no longer lost, it calls Clear(1) and checks that Present returns DD_OK. A return code says that the call succeeded, not that the restored surfaces carry the picture to the platform. Counting 307200 pixels of colour 1 in the frame that follows closes that gap. I leave the expectations before it as they are, including the DDERR_SURFACELOST result of the first Present.

I want one small helper for all of this rather than a longer lambda in every test. FrameRecorder registers a present observer in its constructor and keeps a copy of the latest frame: the indices, the width, the height and the 256 palette entries. The tests then ask it questions after Present returns. Without it, each test would need its own set of captured locals, and the palette and pixel copies would be repeated.

Copying matters because PresentedFrame only holds pointers. Nothing promises that pixels or palette stay valid after the observer returns, so reading them later would be unsafe. CopyPixels already exists on PresentedFrame, and it removes the padding of the pitch, so the recorder can index by width alone. For the palette I use std::copy_n into a std::array, which needs the algorithm and array headers. The copy is skipped if the pointer is null, because most of these tests never set a palette.

Lifetime needs some care. The lambda captures this, so the recorder must not be copied or moved, and I delete its copy operations, which also suppresses the implicit moves. The ObserverHandle is the last member. It is therefore constructed after the buffers that the lambda writes to, and it is destroyed before them. In every test the recorder is declared after the display, so it detaches before the display is torn down, and the explicit presents.Reset() calls are no longer needed.

The recorder deliberately does not count frames. A platform may show the picture again for its own reasons, for example when palette entries change, and PresentedFrame says nothing about why a frame was shown. A check for exactly one frame would rest on behaviour that I would still have to confirm. Keeping only the latest frame is enough, because each test reads it straight after the Present that it cares about.

For the basic presentation test I run two frames, with colours 42 and 7. After the first Present the recorder must hold 640 by 480 pixels of 42, and after the second it must hold the same number of 7. If the second Present showed the first picture again, the count of 7 would be 0. I do not assert what the back buffer contains after Present, since that probably depends on how the platform flips its surfaces, and the shown frame is what matters here.

The corner test locks the back buffer, calls PutPixel at (0,0), (639,0), (0,479) and (639,479), unlocks it and presents. PutPixel drops coordinates outside desc.dwWidth and desc.dwHeight, so 639 and 479 are the largest values that it accepts on this surface. Besides the four corner values, the test expects 640 * 480 - 4 = 307196 pixels of 0. This count catches a pixel that is duplicated or smeared elsewhere as well as one that is lost.

The palette needs its own case. The header describes the frame's palette as the one in force when the frame was presented, and Screen keeps its palette object public. I create a palette with SetPaletteFromBitmap("no-such-file.bmp"), which the neighbouring test already expects to return 1, then change entry 10 to red 12, green 34 and blue 56 through SetEntries. After Clear(10) and Present, the recorded entry 10 must hold those three values. I leave peFlags out, because it is no part of the colour.

In the parameterised failure test, Clear(3) and Present run after a failed set-up, but nothing says what should come of them. The sibling test for a failed display mode expects a null primary surface, and the other failing steps probably leave the primary missing too, so there is nothing that could be shown. The recorder's width starts at 0 and changes only when a frame arrives. Expecting 0 after Present therefore states that no frame was shown, whichever step failed.

In the windowed test, the recorder replaces the two captured locals. The width and the value 9 at pixel 0 are still checked, now through width() and At(0, 0), and the height is compared with client.bottom. Before, a frame of the right width but the wrong height would have passed. I do not ask for 9 across the whole client area, because that depends on how the back buffer is scaled into the window, which I would have to check first.

At returns -1 for coordinates outside the recorded frame. No palette index has that value, so a test that reads a pixel when no frame arrived fails with a clear mismatch instead of indexing an empty vector. CountOf gives 0 in the same situation. Both methods return int, so the comparisons with plain literals raise no signedness warnings, and a failing count reports how many pixels matched rather than just false.

@@ -1,6 +1,8 @@
 // Screen set-up, presentation, lost surfaces, palettes and teardown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "graphics/screen.h"
@@ -10,6 +12,45 @@
 namespace {
 
 using testing_support::HeadlessDisplay;
+
+// Keeps a copy of the latest frame handed to the platform, because the frame's own pointers need
+// not outlive the observer call. It observes from its construction to the end of its scope.
+class FrameRecorder {
+public:
+    FrameRecorder()
+        : presents_(platform::AddPresentObserver([this](const platform::PresentedFrame& frame) {
+              frame.CopyPixels(pixels_);
+              width_ = frame.width;
+              height_ = frame.height;
+              if (frame.palette != nullptr) {
+                  std::copy_n(frame.palette, colours_.size(), colours_.begin());
+              }
+          })) {}
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+    // Both are 0 until a frame arrives.
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // The palette index at a place of the frame; -1 outside it.
+    int At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return -1;
+        return pixels_[static_cast<std::size_t>(y) * width_ + x];
+    }
+    int CountOf(int colour) const {
+        return static_cast<int>(
+            std::count(pixels_.begin(), pixels_.end(), static_cast<BYTE>(colour)));
+    }
+    const PALETTEENTRY& PaletteEntry(std::size_t index) const { return colours_[index]; }
+
+private:
+    std::vector<BYTE> pixels_;
+    int width_ = 0;
+    int height_ = 0;
+    std::array<PALETTEENTRY, 256> colours_{};
+    // Last, so that the observer is gone before the members it writes to.
+    platform::ObserverHandle presents_;
+};
 
 // The default headless display sets up full screen at 640x480 and 8 bits; the back buffer's size
 // is read from desc between Lock and Unlock, and no message box means no set-up step failed.
@@ -28,20 +69,40 @@
     EXPECT_TRUE(display.messageBoxes().empty());
 }
 
-// The observer sees the frame Present hands to the platform; pixel (100,100), found through the
-// frame's pitch, shows the cleared back buffer was shown. Resetting the handle detaches the
-// observer before the checks.
+// Two frames of different colours: each must fill the whole display with the colour the back
+// buffer was last cleared to, so the second cannot be a repeat of the first.
 TEST(Screen, PresentShowsTheBackBufferAndSwapsRoles) {
     HeadlessDisplay display;
     Screen& screen = display.screen();
-    int presented = -1;
-    platform::ObserverHandle presents = platform::AddPresentObserver([&presented](const platform::PresentedFrame& frame) {
-        presented = frame.pixels[100 * frame.pitch + 100];
-    });
-    screen.Clear(42);
+    FrameRecorder frames;
+    for (int colour : {42, 7}) {
+        screen.Clear(colour);
+        EXPECT_EQ(screen.Present(), DD_OK);
+        EXPECT_EQ(frames.width(), 640);
+        EXPECT_EQ(frames.height(), 480);
+        EXPECT_EQ(frames.CountOf(colour), 640 * 480);
+    }
+}
+
+// Four different corners show a frame that is mirrored, upside down or shifted, which a cleared
+// one cannot.
+TEST(Screen, PresentKeepsPixelsWhereTheyWereDrawn) {
+    HeadlessDisplay display;
+    Screen& screen = display.screen();
+    FrameRecorder frames;
+    screen.Clear(0);
+    ASSERT_EQ(screen.backBuffer->Lock(), DD_OK);
+    screen.backBuffer->PutPixel(0, 0, 1);
+    screen.backBuffer->PutPixel(639, 0, 2);
+    screen.backBuffer->PutPixel(0, 479, 3);
+    screen.backBuffer->PutPixel(639, 479, 4);
+    screen.backBuffer->Unlock();
     EXPECT_EQ(screen.Present(), DD_OK);
-    presents.Reset();
-    EXPECT_EQ(presented, 42);
+    EXPECT_EQ(frames.At(0, 0), 1);
+    EXPECT_EQ(frames.At(639, 0), 2);
+    EXPECT_EQ(frames.At(0, 479), 3);
+    EXPECT_EQ(frames.At(639, 479), 4);
+    EXPECT_EQ(frames.CountOf(0), 640 * 480 - 4);
 }
 
 // Once every surface is marked lost, the first Present returns DDERR_SURFACELOST, yet both
@@ -53,8 +114,10 @@
     EXPECT_EQ(screen.Present(), DDERR_SURFACELOST);
     EXPECT_EQ(screen.primary->surface->IsLost(), DD_OK);
     EXPECT_EQ(screen.backBuffer->surface->IsLost(), DD_OK);
+    FrameRecorder frames;
     screen.Clear(1);
     EXPECT_EQ(screen.Present(), DD_OK);
+    EXPECT_EQ(frames.CountOf(1), 640 * 480);
 }
 
 // A null name returns 0 and leaves the palette pointer null.
@@ -82,6 +145,21 @@
     ASSERT_EQ(screen.primary->surface->GetPalette(&attached), DD_OK);
     EXPECT_EQ(attached, screen.palette);
     attached->Release();
+}
+
+// An entry changed after the palette was attached must reach the next frame with its new colour.
+TEST(Screen, PresentedFrameCarriesThePaletteInForce) {
+    HeadlessDisplay display;
+    Screen& screen = display.screen();
+    ASSERT_EQ(screen.SetPaletteFromBitmap("no-such-file.bmp"), 1);
+    PALETTEENTRY changed = {12, 34, 56, 0};
+    ASSERT_EQ(screen.palette->SetEntries(0, 10, 1, &changed), DD_OK);
+    FrameRecorder frames;
+    screen.Clear(10);
+    EXPECT_EQ(screen.Present(), DD_OK);
+    EXPECT_EQ(frames.PaletteEntry(10).peRed, 12);
+    EXPECT_EQ(frames.PaletteEntry(10).peGreen, 34);
+    EXPECT_EQ(frames.PaletteEntry(10).peBlue, 56);
 }
 
 // The palette is made inside the scope too, so the count returns to its starting value only if
@@ -119,9 +197,11 @@
         ASSERT_EQ(display.messageBoxes().size(), step.boxes);
         EXPECT_EQ(display.messageBoxes()[0], std::string("Error|DirectDraw Error ") + step.shown);
         EXPECT_TRUE(display.DrainQuitRequest());
-        // Whatever is missing, a frame can be attempted without harm.
+        // Whatever is missing, a frame can be attempted without harm, and none is shown.
+        FrameRecorder frames;
         display.screen().Clear(3);
         display.screen().Present();
+        EXPECT_EQ(frames.width(), 0);
     }
     EXPECT_EQ(platform::CountDisplayObjects(), before);
 }
@@ -161,17 +241,12 @@
     ASSERT_NE(windowed.clipper, nullptr);
     RECT client{};
     GetClientRect(display.window(), &client);
-    int width = 0;
-    int pixel = -1;
-    platform::ObserverHandle presents = platform::AddPresentObserver([&](const platform::PresentedFrame& frame) {
-        width = frame.width;
-        pixel = frame.pixels[0];
-    });
+    FrameRecorder frames;
     windowed.Clear(9);
     EXPECT_EQ(windowed.Present(), DD_OK);
-    presents.Reset();
-    EXPECT_EQ(width, client.right);
-    EXPECT_EQ(pixel, 9);
+    EXPECT_EQ(frames.width(), client.right);
+    EXPECT_EQ(frames.height(), client.bottom);
+    EXPECT_EQ(frames.At(0, 0), 9);
 }
 
 }  // namespace
